DLS Level 2 articulators can describe a vibrato LFO separate from the modulation LFO, with its own frequency, start delay, and pitch depth, either fixed or scaled by the modulation wheel. DmMsArticulation_load ignores these connections today, so an instrument that relies on them plays with a flat pitch. Such an instrument should get its vibrato whenever its modulation LFO has no depth. A vibrato that gives no frequency or delay should run at the default 5 Hz without delay. An instrument whose modulation LFO already moves pitch or volume must sound as it does now.

The source codes in the enum stop at kSourceEg2, which is 5, and the only LFO source among them is kSourceLfo. The LFO destinations are kDestLfoFrequency and kDestLfoDelay. DLS Level 2 adds a second LFO for vibrato: source 0x0009, with its frequency at destination 0x0114 and its start delay at 0x0115. None of these three codes has a name here. The comment above DmInt_loadConnection says that combinations not listed are ignored, and DmInt_loadFixed drops unknown destinations in its default case.

The loss is silent. Take an articulator with one connection from source 9 to kDestPitch, without a control and with scale 3276800, which is 50 × 65536. Loading it into DmMsArticulation_default() leaves lfo_to_pitch at 0, so the voice has no vibrato. The collection reader accepts both "art1" and "art2" articulators, so connections of this kind can reach DmMsArticulation_load from an ordinary Level 2 file.

The difficulty is that DmMsArticulation has a single LFO: one lfo_rate, one lfo_delay, and depths for pitch and volume. A true second LFO would need more fields in the articulation and in the voice, and a second phase in the update. That is a much larger change, and it reaches beyond this unit. What I can do here is let the vibrato use the existing LFO when the modulation LFO has no use for it.

The simplest alternative would be to treat source 9 as another spelling of kSourceLfo, and the two new destinations as other spellings of the existing ones. I reject that because a file may define both LFOs. The vibrato's frequency would then overwrite the rate of a tremolo, or the reverse, depending on which connection comes later. Even a vibrato frequency with no depth behind it would change the speed of a working tremolo.

So I gather the vibrato's values in a small local struct while the connections load, and decide once at the end. DmInt_loadVibrato reads the frequency and delay with DmInt_lfoRate and DmInt_time, the same conversions that the modulation LFO uses. It takes the pitch depth from the upper 16 bits of the scale. DmInt_applyVibrato then copies the values only if the vibrato has a pitch depth and the articulation's four LFO depths are all zero. Because this happens after the loop, the order of the two LFOs' connections within the articulators does not matter.

With the example above, the gathered to_pitch is 3276800 >> 16, which is 50. The articulation's own depths are zero, so lfo_to_pitch becomes 50. The connection list names no frequency or delay, so lfo_rate is the default, which a test already pins at 3804, and lfo_delay is 0. If the same connection has control 0x81, the 50 goes to lfo_to_pitch_by_wheel instead, and lfo_to_pitch stays 0.

Now add a connection from kSourceLfo to kDestAttenuation with scale 3932160, the 6 dB that the comment above DmInt_loadConnection converts to 600. Today lfo_to_volume is 600 and the vibrato is ignored. Afterwards the result is identical, because the nonzero lfo_to_volume makes DmInt_applyVibrato return before it writes anything. I prefer this to running the tremolo at the vibrato's speed, since it leaves instruments that already use the LFO exactly as they are.

The default rate deserves care. If the file sets kDestLfoFrequency but gives the modulation LFO no depth, and the vibrato names no frequency of its own, the articulation's rate belongs to the wrong LFO. The gathered values therefore start from DmMsArticulation_default().lfo_rate and a delay of 0, and both replace the articulation's values when the vibrato is applied. That is an exception to the rule that fields without a connection keep their values, so the comment above DmMsArticulation_load has to say so.

The depth check looks at the articulation as a whole, so it also counts depths left by an earlier load into the same articulation. Two loads that both define vibrato would keep the first one. An instrument's articulators serve the regions that have none of their own, so one articulation probably sees a single load. Range limits need nothing new: the vibrato lands in the ordinary LFO fields, and synth.cpp calls DmMsArticulation_verify after the load. The switch that takes the LFO out of the pitch should therefore probably silence this vibrato too, which is worth confirming.

Tests should pin down the fixed depth and the wheel depth separately, each with the default rate and zero delay when the file names neither. One case should set 0x0114 and 0x0115 and expect them in lfo_rate and lfo_delay. Another should give both LFOs a depth, in both orders, and expect the modulation LFO's fields to be untouched. A last case should set a vibrato frequency without any depth and expect lfo_rate to remain as it was.

@@ -75,6 +75,7 @@
     kSourceVelocity = 2,
     kSourceKey = 3,
     kSourceEg2 = 5,
+    kSourceVibrato = 9,  // Level 2
     kControlNone = 0,
     kControlWheel = 0x81,
     kDestAttenuation = 0x0001,
@@ -82,6 +83,8 @@
     kDestPan = 0x0004,
     kDestLfoFrequency = 0x0104,
     kDestLfoDelay = 0x0105,
+    kDestVibratoFrequency = 0x0114,
+    kDestVibratoDelay = 0x0115,
     kDestEg1Attack = 0x0206,
     kDestEg1Decay = 0x0207,
     kDestEg1Release = 0x0209,
@@ -107,11 +110,44 @@
     case kDestEg2Decay: a->eg2_decay = DmInt_time(s); break;
     case kDestEg2Release: a->eg2_release = DmInt_time(s); break;
     case kDestEg2Sustain: a->eg2_sustain = s >> 16; break;
-    default: break;  // filters and the rest have no effect here
-    }
-}
-
-// Combinations not listed here are ignored. Pitch, velocity and key amounts are the upper 16 bits
+    // The vibrato LFO's two are read by DmInt_loadVibrato; filters and the rest have no effect.
+    default: break;
+    }
+}
+
+// The vibrato LFO of a Level 2 articulator, which moves only the pitch. A voice has a single LFO,
+// so the vibrato is gathered here until it is known whether the modulation LFO needs that one.
+struct DmMsVibrato {
+    std::int32_t rate, delay;  // as lfo_rate and lfo_delay
+    std::int32_t to_pitch, to_pitch_by_wheel;  // cents
+};
+
+// Takes what belongs to the vibrato LFO and ignores every other connection. The scales are those
+// of the modulation LFO: 3276800 is a depth of 50 cents.
+void DmInt_loadVibrato(DmMsVibrato* v, const DmDlsConnection& c) {
+    if (c.source == kSourceNone) {
+        if (c.destination == kDestVibratoFrequency) v->rate = DmInt_lfoRate(c.scale);
+        if (c.destination == kDestVibratoDelay) v->delay = DmInt_time(c.scale);
+    } else if (c.source == kSourceVibrato && c.destination == kDestPitch) {
+        if (c.control == kControlNone) v->to_pitch = c.scale >> 16;
+        if (c.control == kControlWheel) v->to_pitch_by_wheel = c.scale >> 16;
+    }
+}
+
+// Gives the voice's LFO to the vibrato. An articulation whose LFO already moves something keeps it
+// unchanged, since the vibrato's rate would alter that movement too.
+void DmInt_applyVibrato(DmMsArticulation* a, const DmMsVibrato& v) {
+    if (v.to_pitch == 0 && v.to_pitch_by_wheel == 0) return;
+    if (a->lfo_to_volume != 0 || a->lfo_to_volume_by_wheel != 0) return;
+    if (a->lfo_to_pitch != 0 || a->lfo_to_pitch_by_wheel != 0) return;
+    a->lfo_rate = v.rate;
+    a->lfo_delay = v.delay;
+    a->lfo_to_pitch = v.to_pitch;
+    a->lfo_to_pitch_by_wheel = v.to_pitch_by_wheel;
+}
+
+// Combinations not listed here are ignored; the vibrato LFO's are read by DmInt_loadVibrato.
+// Pitch, velocity and key amounts are the upper 16 bits
 // of the scale, while a gain of 3932160 (6 dB) becomes 600.
 void DmInt_loadConnection(DmMsArticulation* a, const DmDlsConnection& c) {
     const std::int32_t s = c.scale;
@@ -164,12 +200,17 @@
 
 // Writes over what the articulation already holds, so fields without a connection keep their
 // values and a later connection beats an earlier one. Nothing is range-checked here; that is left
-// to DmMsArticulation_verify.
+// to DmMsArticulation_verify. The exception is a vibrato LFO: it is applied after all connections
+// and sets the LFO's rate and delay as well, to the defaults where it has no connection for them.
 void DmMsArticulation_load(DmMsArticulation* articulation, const DmDlsArticulator* articulators, std::uint32_t count) {
     if (!articulation || !articulators) return;
+    DmMsVibrato vibrato{DmMsArticulation_default().lfo_rate, 0, 0, 0};
     for (std::uint32_t i = 0; i < count; ++i)
-        for (std::uint32_t k = 0; k < articulators[i].connection_count; ++k)
+        for (std::uint32_t k = 0; k < articulators[i].connection_count; ++k) {
             DmInt_loadConnection(articulation, articulators[i].connections[k]);
+            DmInt_loadVibrato(&vibrato, articulators[i].connections[k]);
+        }
+    DmInt_applyVibrato(articulation, vibrato);
 }
 
 // Bounds every field it names: times to 80 seconds, the LFO delay to 20 seconds, its rate to
